The hidden-tags text and typed tag names understand only the ASCII comma and number sign. Someone using a Chinese or Japanese input method gets "，", "、" or "＃" instead, so a list like 仕事、家族 is taken as one tag, and ＃work keeps its sign. Please accept the full-width comma and both widths of the ideographic comma as separators outside quotes, and drop a leading full-width number sign as "#" is dropped. Tags whose names already contain these characters must still read back unchanged from the hidden-tags text, so write them in quotes there.

The reader of the hidden-tags text ends a field only when a whole character equals "," and no quote is open. `ChatTag::inputName` likewise drops leading number signs by comparing `name.front()` with '#', one byte at a time. Both tests are exact for ASCII and blind to the forms that East Asian input methods produce. In such a method the comma key commonly gives U+FF0C or U+3001, and the number sign key gives U+FF03.

The result is quiet rather than loud. Take the text 仕事、家族. No character in it equals ",", so the loop never calls `finish` in the middle, and the whole text becomes one name, 仕事、家族. A user who means to hide two tags names one that probably does not exist. With the new condition, U+3001 ends the first field, and the reader returns two names, 仕事 and 家族.

The number sign behaves in a similar way. For ＃work the first byte is 0xEF, which is not '#', so `inputName` returns ＃work unchanged. With the new loop the sign's three bytes are removed and the result is work, the same as for #work. The drawer rows use `inputName` for the title that offers to create a tag, so that title then shows the plain name as well.

I want one definition of each set, because the reader and the writer have to agree on them. `hiddenField` decides whether to try quotes first by looking for ',' or a leading '#'. If the reader knew more separators than the writer, the two would describe different formats. So I put the commas and the number signs in two small tables near the top of the file, and the reader, the writer and `inputName` all consult them.

Another way would be to replace the wide characters with ASCII before reading. I reject that because it would also rewrite them inside quoted names, so a tag called 東京、大阪 would come back as 東京,大阪, which is a different name. Comparing characters where the reader already makes its decision leaves the text of every name alone, and the existing `!quoted` test protects commas inside quotes without further work.

The writer does change its output for some names. Today a tag named 東京、大阪 is written bare, since it holds no ASCII comma and does not start with '#'. With the wider reader that bare form would split in two. The new check sees the ideographic comma and tries the quoted form first, giving "東京、大阪", which reads back as one name. A name starting with ＃ is treated alike. `hiddenField` reads each candidate back anyway, so it would probably reach the quoted form even with the old check, but then its preference and its comment would no longer match the format.

Whole characters still matter. The reader compares a complete grapheme cluster with each table entry, so a full-width comma carrying a combining mark stays text, just as an ASCII comma with a mark does. In the writer I search for the bytes of a comma anywhere in the name, which can also match such a marked comma. That only makes the quoted form the first candidate, and the old search for ',' has the same property. The byte search is safe in UTF-8 because a sequence starting with a lead byte cannot match in the middle of another character.

In `inputName` the width of a sign now varies, so the loop removes the length that the lookup returns and stops when it returns 0. An empty view starts with neither sign, so the separate `empty()` test is no longer needed. Mixed runs such as #＃work lose both signs. One consequence is deliberate: someone who types ＃work now means work, even if a tag literally named ＃work exists. In the hidden-tags text that tag can still be named by quoting it.

I limit the comma set to U+FF0C, U+3001 and its half-width form U+FF64, besides ",". I do not add full-width or curly quotes. Accepting other quotes would raise questions about pairing and about which names are valid, and the request does not need it. The written separator between names also stays ", ", so lists of names without the new characters look the same as before.

Tests should pin down that each of the three wide commas separates names, that the same commas inside double quotes do not, and that ＃work and #＃work both give work from `inputName`. A round trip of 東京、大阪 and ＃work through `hiddenList` and `parseHiddenList` should return both names and show both in quotes. The hidden-tags fuzz target already compares a written list with what is read back, so it exercises the agreement between the two sides as soon as its inputs contain these characters.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr std::string_view invalidName = "Enter a tag name without quotes or control characters.";
+
+// The commas that separate names in the hidden-tags text. Chinese and Japanese input methods give
+// the wide ones where another keyboard gives ",".
+constexpr std::string_view listCommas[] = {
+    ",",
+    "\uFF0C", // full-width comma
+    "\u3001", // ideographic comma
+    "\uFF64", // half-width ideographic comma
+};
+
+// The number signs a typed name may start with, which are not part of the name.
+constexpr std::string_view numberSigns[] = {
+    "#",
+    "\uFF03", // full-width number sign
+};
+
+// Whether a whole character is one of the commas.
+bool isListComma(std::string_view character) {
+  return std::any_of(std::begin(listCommas), std::end(listCommas),
+                     [&](std::string_view comma) { return character == comma; });
+}
+
+// The byte length of the number sign the text starts with; 0 when it starts with none.
+std::size_t numberSignLength(std::string_view text) {
+  for (std::string_view sign : numberSigns) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
 
 bool isControlOrFormat(char32_t c) {
   const auto type = u_charType(static_cast<UChar32>(c));
@@ -92,7 +121,7 @@
 }
 
 // The names of a hidden-tags text in order, first spelling of each folded name kept; none when a
-// quote is left open. Quotes and commas count only as whole characters.
+// quote is left open. Quotes and commas (any of `listCommas`) count only as whole characters.
 std::optional<std::vector<std::string>> readHiddenList(std::string_view text) {
   std::vector<std::string> names;
   std::set<std::string> seen;
@@ -127,7 +156,7 @@
     std::string_view character = text.substr(bounds[i], bounds[i + 1] - bounds[i]);
     if (character == "\"") {
       quoted = !quoted;
-    } else if (character == "," && !quoted) {
+    } else if (!quoted && isListComma(character)) {
       finish(field);
       field.clear();
       continue;
@@ -139,9 +168,18 @@
   return names;
 }
 
-// One name as a field of the hidden-tags text. Names with a comma or a leading "#" go in quotes,
-// others as they are; a name that would not read back that way (one holding quotes, say) takes
-// the other form, or follows a "# " that reading drops.
+// Whether the name holds a comma or starts with a number sign, of any width: outside quotes,
+// reading would split it there or drop the sign.
+bool prefersQuotes(std::string_view name) {
+  return numberSignLength(name) > 0 ||
+         std::any_of(std::begin(listCommas), std::end(listCommas), [&](std::string_view comma) {
+           return name.find(comma) != std::string_view::npos;
+         });
+}
+
+// One name as a field of the hidden-tags text. Names with a comma or a leading number sign go in
+// quotes, others as they are; a name that would not read back that way (one holding quotes, say)
+// takes the other form, or follows a "# " that reading drops.
 std::string hiddenField(std::string_view name) {
   std::string quoted = "\"";
   if (needsBreakAtStart(name)) quoted += quoteBreak;
@@ -149,7 +187,7 @@
   if (needsBreakAtEnd(name)) quoted += quoteBreak;
   quoted += "\"";
   const std::string plain(name);
-  const bool quotedFirst = name.find(',') != std::string_view::npos || name.starts_with('#');
+  const bool quotedFirst = prefersQuotes(name);
   for (const std::string* field :
        {quotedFirst ? &quoted : &plain, quotedFirst ? &plain : &quoted}) {
     const auto read = readHiddenList(*field);
@@ -178,7 +216,7 @@
 
 std::string ChatTag::inputName(std::string_view typed) {
   std::string_view name = trimmedSpace(typed);
-  while (!name.empty() && name.front() == '#') name.remove_prefix(1);
+  while (const std::size_t length = numberSignLength(name)) name.remove_prefix(length);
   return std::string(trimmedSpace(name));
 }
 
